Some expectations in the clinical report tests can pass without looking at a real cell. A "must not contain" check succeeds when the field name is misspelt, the row is missing or the dataset failed, because all of these are turned into ordinary text. An expected "<null>" likewise accepts a dataset or field that does not exist.

Such expectations should fail and say what was missing. An expected failure should be stated as one, and a dataset that fails unexpectedly should be reported by name. The comparison rules need test cases of their own, and the existing persons must keep passing.

The expectations on the report's JSON all go through `valueText`, which always answers with a string. A dataset that came out as an error object becomes "{error}" plus its message, and a missing dataset, row or field becomes "<null>". The test body then compares that string by equality, by containment for "~" or by absence for "!". By the time the comparison runs, nothing distinguishes a real cell from a failed lookup except the spelling of the string.

This is harmless for equality and mostly harmless for "~", because "<null>" rarely equals or contains the wanted words. It is wrong for "!", because almost any string lacks the forbidden words. The check that the 202 cm man is not called thin reads `yundsj` and wants "!偏瘦". If that field were misspelt as "yundsjj", `valueText` would return "<null>", `contains` would be false and `EXPECT_FALSE` would pass. The test would look the same as one that had read the advice and found it clean.

An expectation written as "<null>" has the same weakness from the other side. It is meant to say that a known column has no value in some row, but a wrong dataset name produces the same "<null>" and satisfies it. The error text leaks as well: a "~" check is matched against the failure message of a dataset that has no cells at all.

I therefore want the lookup to report how far it came, separately from any text. `cellOf` returns a `Cell` with a `CellState`: no dataset, failed, no field, no row, null or value. The text beside it holds the value, the failure message, or a short statement of what is missing. The number formatting stays as it is, with 'g' and 15 digits, so a grade still reads "1" and a diastolic still reads "95".

The simplest alternative is to keep `valueText` and add a test for "<null>" and "{error}" in the "!" branch. That would close the most visible hole, but it would still decide by looking at spelling, and it could not tell a misspelt field from a null cell. Another alternative is to replace the prefixes by an enum member in every `Expect`. That would touch a large part of the person table for no extra strictness, and the compact prefixes are what keeps the table readable. I keep the prefixes and put their interpretation in one function, `meets`.

`meets` ties each form to the states it may accept. Equality and "~" need a value. "!" needs an existing row and a field the dataset has, so it accepts a value without the words or a null cell. "<null>" accepts a null cell or a row past the end, but only when some row of the dataset has the field. The order of the branches matters little, because the leading characters of the forms differ.

I accept a null cell for "!" deliberately. A null in a field that exists is an answer of the report, and an empty piece of advice really does not contain the forbidden words. Rejecting it would turn "must not contain" into "must have a value and must not contain", which is a second demand. Where that demand matters, it belongs in an expectation of its own. For that reason the 202 cm man and the woman with BMI 20.78 also get a positive check that `yundsj` names 150 minutes. The rules prescribe 150 minutes of exercise a week for a normal body mass index, and both persons are already expected to be told to keep their weight.

Whether a field exists is decided over all rows of the dataset and not only the one asked for. Otherwise a row past the end would have no fields, and a legitimate "<null>" for an absent third row could not be distinguished from a typing error. An empty dataset consequently has no known field and does not satisfy "<null>". That is the strict reading, and I prefer it, since such a dataset gives no evidence that the name is right.

A failed computation gets a form of its own. Today the person without a sex expects "~{error}性别", a containment check on text that `valueText` has put together. I turn "{error}" into a leading marker, so the expectation becomes "{error}性别" and holds only when the dataset is an error object whose message contains 性别. A normal cell can no longer satisfy it by containing similar text, and a "~" check can no longer match a failure message.

With failures recognisable, the end of the loop over persons can become more general. At present a nonzero expected exit code leads to a check that standard error names `frxDB_ydcf`, a name written into the test body. I collect the datasets for which the person expects "{error}", walk over the document, and require that every error object is among them and is named on standard error. For the person without a sex this still demands `frxDB_ydcf`: the expectation itself demands the failure, and the loop demands the name. For everyone else, an unexpected failure is now reported under its dataset name together with its error text.

The failure output improves as a side effect. `meets` returns an `AssertionResult`, so a single `EXPECT_TRUE` in the loop is enough, and the message carries dataset, row, field, the wanted text and what was found. With the misspelt "yundsjj" it reads "frxDB_ydcf[0].yundsjj: want !偏瘦, got no such field". The current message gives neither the row nor the text that should have been absent.

Two inputs show the difference. For a cell "每日食盐不超过5克" and the expectation "!6克", the present lines and the new ones both pass. For the same expectation on a field that no row has, the present lines compare against "<null>" and pass, while the new ones stop at `NoField` and fail. With "<null>" as the expectation on that same misspelt field, the outcome again goes from pass to fail, whereas row 2 of a two-row dataset keeps passing for a field the dataset has.

These rules need tests that do not depend on the report program, because a correct report never produces the situations they guard against. A plain `TEST` with a small document written in place covers them: two rows with text, number and null cells, and one error object. It pins both directions, the expectations that must be met and those that must not, including all four ways in which "!" used to succeed on nothing. It needs no database and no engine, so it does not belong to the parameterised fixture.

What remains to be watched is that the stricter "!" holds for the existing persons. The two persons whose table entries I extend read another field of the same prescription row by equality, so the dataset and the row are certainly there. The field names `yundsj` and `yundfs` are columns of the prescription, and probably all columns are written for every row. The comments on `Expect` have to change with the rules, since they currently describe `valueText` and a dispatch in the test body, and the file's introduction should mention the new test.

@@ -2,7 +2,8 @@
 // PostgreSQL: answers typed as words where a number belongs, values not measured, the borders
 // of the shipped normal ranges, the exercise prescription over the whole range of heights and
 // ages, people who already have the disease, and a computation that fails without taking the
-// rest of the report with it.
+// rest of the report with it. The comparison of a cell with its expectation is tested apart, on
+// a small document of its own.
 
 #include "Connection.h"
 #include "Dialect.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ovantis;
@@ -64,38 +66,95 @@
     return j;
 }
 
-// One expectation on the JSON: dataset, row, field and the text the value must equal or, with
-// a leading "~", contain; "!" + text: must not contain.
+// One expectation on the JSON: dataset, row, field and what the cell must hold. The leading
+// characters of the text pick the check, which meets() makes.
 struct Expect
 {
     // The top-level key of the JSON document, such as "frxDB_ydcf".
     const char* dataset;
-    // Index into the dataset's array of rows; a row past the end reads as "<null>" in valueText.
+    // Index into the dataset's array of rows; only "<null>" accepts a row past the end.
     int row;
     // Ignored when the dataset is an error object. The person without a sex therefore passes an
     // empty field.
     const char* field;
-    // Compared whole unless it starts with "~" (must contain the rest) or "!" (must not contain
-    // it); the dispatch is in the test body.
+    // Compared whole, unless it starts with
+    //   "~"        the cell must contain the rest,
+    //   "!"        the row must be there, with a field the dataset has, and not contain the rest,
+    //   "{error}"  the dataset must have failed with a message that contains the rest.
+    // "<null>" stands for a null cell or a row past the end, of a field the dataset has.
     const char* text;
 };
 
-// Turns one cell into text so every expectation is a string comparison. A dataset that came out as
-// an object, not an array, is a failed computation, so its message is returned behind "{error}".
-// This lets "~{error}性别" check why the prescription failed.
-QString valueText(const QJsonObject& doc, const Expect& e)
+// The leading mark of an expected failure.
+const QString kFailed = QStringLiteral("{error}");
+
+// How far the lookup of an expectation's cell came.
+enum class CellState
+{
+    NoDataset, // the document has no rows under that name
+    Failed,    // an error object stands in place of the rows
+    NoField,   // no row of the dataset has the field
+    NoRow,     // the dataset has the field but not so many rows
+    Null,
+    Value
+};
+
+struct Cell
+{
+    CellState state;
+    // The value as text, the message of a failed dataset, or what was not found.
+    QString text;
+};
+
+// Looks up the cell of an expectation and says which step failed when there is none, so that a
+// misspelt name is never taken for an empty cell.
+Cell cellOf(const QJsonObject& doc, const Expect& e)
 {
     const QJsonValue v = doc.value(QString::fromUtf8(e.dataset));
     if (v.isObject()) // a dataset that could not be computed
-        return QStringLiteral("{error}") + v.toObject().value(QStringLiteral("error")).toString();
-    // A missing dataset, row or field makes each step yield an empty or undefined value instead of
-    // failing, so the result is "<null>".
-    const QJsonValue cell = v.toArray().at(e.row).toObject().value(QString::fromUtf8(e.field));
+        return {CellState::Failed, v.toObject().value(QStringLiteral("error")).toString()};
+    if (!v.isArray())
+        return {CellState::NoDataset, QStringLiteral("no such dataset")};
+    const QJsonArray rows = v.toArray();
+    const QString field = QString::fromUtf8(e.field);
+    // Any row may show that the dataset has the field: the row asked for may be past the end.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const QJsonValue& row) { return row.toObject().contains(field); }))
+        return {CellState::NoField, QStringLiteral("no such field")};
+    if (e.row >= rows.size())
+        return {CellState::NoRow, QStringLiteral("no such row")};
+    const QJsonValue cell = rows.at(e.row).toObject().value(field);
+    if (cell.isNull() || cell.isUndefined())
+        return {CellState::Null, QStringLiteral("<null>")};
     // JSON numbers arrive as doubles. 'g' with 15 digits prints whole numbers without a decimal,
     // so a grade of 1 reads "1" and a diastolic of 95 reads "95", while 0.5 stays "0.5".
     if (cell.isDouble())
-        return QString::number(cell.toDouble(), 'g', 15);
-    return cell.isNull() || cell.isUndefined() ? QStringLiteral("<null>") : cell.toString();
+        return {CellState::Value, QString::number(cell.toDouble(), 'g', 15)};
+    return {CellState::Value, cell.toString()};
+}
+
+// Whether the document meets the expectation; the failure names the cell and what was found.
+::testing::AssertionResult meets(const QJsonObject& doc, const Expect& e)
+{
+    const Cell cell = cellOf(doc, e);
+    const QString want = QString::fromUtf8(e.text);
+    const bool hasValue = cell.state == CellState::Value;
+    bool met = false;
+    if (want.startsWith(kFailed))
+        met = cell.state == CellState::Failed && cell.text.contains(want.mid(kFailed.size()));
+    else if (want == QStringLiteral("<null>"))
+        met = cell.state == CellState::Null || cell.state == CellState::NoRow;
+    else if (want.startsWith(u'~'))
+        met = hasValue && cell.text.contains(want.mid(1));
+    else if (want.startsWith(u'!'))
+        met = cell.state == CellState::Null || (hasValue && !cell.text.contains(want.mid(1)));
+    else
+        met = hasValue && cell.text == want;
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.dataset << "[" << e.row << "]." << e.field << ": want " << e.text << ", got "
+           << (cell.state == CellState::Failed ? "the failure " : "") << cell.text.toStdString();
 }
 
 // One test case: the description shown by SCOPED_TRACE, the data to store, the cells to check and
@@ -263,11 +322,13 @@
                  healthy("P07", "男", 45, {{"sheng", 2.02}, {"tiz", 85.0}, {"tizzs", 20.83}}),
                  {{"frxDB_ydcf", 0, "jianyydl", "保持现有体重"},
                   {"frxDB_ydcf", 0, "yundqd", "有效心率：105-122次/分"},
+                  {"frxDB_ydcf", 0, "yundsj", "~150分钟"},
                   {"frxDB_ydcf", 0, "yundsj", "!偏瘦"}}});
     // BMI 53.2 / 1.60² ≈ 20.78, a normal value that must not be treated as underweight.
     p.push_back({"normal BMI 20.8 and 22.9 at or below the ideal weight: keep weight, not thin",
                  healthy("P08", "女", 40, {{"sheng", 1.60}, {"tiz", 53.2}, {"tizzs", 20.78}}),
                  {{"frxDB_ydcf", 0, "jianyydl", "保持现有体重"},
+                  {"frxDB_ydcf", 0, "yundsj", "~150分钟"},
                   {"frxDB_ydcf", 0, "yundfs", "!增加膳食营养"}}});
     // BMI 70.1 / 1.75² ≈ 22.89, near the top of normal, at age 60.
     p.push_back({"BMI 22.9 of a man of 60",
@@ -416,7 +477,7 @@
     Assessment noSex = healthy("P14", "", 40);
     p.push_back({"no sex: the prescription cannot be computed, everything else can",
                  noSex,
-                 {{"frxDB_ydcf", 0, "", "~{error}性别"},
+                 {{"frxDB_ydcf", 0, "", "{error}性别"},
                   {"frxDB_gxyjb", 1, "gxyjb", "您的血压正常"},
                   {"frxDB_ckzpd_pd", 0, "pd_kongfxt", "正常"},
                   {"frxDBD_shfs_wxys", 0, "TC", "您的TC是：4.6mmol/L"}},
@@ -426,6 +487,54 @@
     for (Person& person : p)
         person.assessment.qavoid = ++id; // assessment numbers are unique over all persons
     return p;
+}
+
+// The comparison itself: a misspelt name, a missing row or a failed dataset must not pass for a
+// cell that lacks the forbidden words, which no correct report would ever show.
+TEST(ClinicalExpectation, IsNotMetByACellThatIsNotThere)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(R"({
+        "advice": [{"tis": "每日食盐不超过5克", "jib": 1, "beiz": null},
+                   {"tis": "", "jib": 0.5, "beiz": null}],
+        "broken": {"error": "性别未填写"}
+    })")
+                                .object();
+    ASSERT_EQ(doc.size(), 2);
+    const struct
+    {
+        const char* why;
+        Expect expect;
+        bool met;
+    } cases[] = {
+        {"the whole text", {"advice", 0, "tis", "每日食盐不超过5克"}, true},
+        {"only a part of the text", {"advice", 0, "tis", "5克"}, false},
+        {"a part asked for as one", {"advice", 0, "tis", "~5克"}, true},
+        {"a whole number", {"advice", 0, "jib", "1"}, true},
+        {"a fraction", {"advice", 1, "jib", "0.5"}, true},
+        {"an empty text", {"advice", 1, "tis", ""}, true},
+        {"a null is no empty text", {"advice", 0, "beiz", ""}, false},
+        {"words that are absent", {"advice", 0, "tis", "!6克"}, true},
+        {"words that are present", {"advice", 0, "tis", "!5克"}, false},
+        {"absent from a null cell", {"advice", 0, "beiz", "!6克"}, true},
+        {"absent from a misspelt field", {"advice", 0, "tsi", "!6克"}, false},
+        {"absent from a missing row", {"advice", 2, "tis", "!6克"}, false},
+        {"absent from a missing dataset", {"advise", 0, "tis", "!6克"}, false},
+        {"absent from a failed dataset", {"broken", 0, "tis", "!6克"}, false},
+        {"a null cell", {"advice", 0, "beiz", "<null>"}, true},
+        {"a row past the end", {"advice", 2, "tis", "<null>"}, true},
+        {"a value is not null", {"advice", 0, "tis", "<null>"}, false},
+        {"null in a misspelt field", {"advice", 0, "tsi", "<null>"}, false},
+        {"null in a missing dataset", {"advise", 0, "tis", "<null>"}, false},
+        {"null in a failed dataset", {"broken", 0, "tis", "<null>"}, false},
+        {"the reason of a failure", {"broken", 0, "", "{error}性别"}, true},
+        {"another reason", {"broken", 0, "", "{error}年龄"}, false},
+        {"a failure read as a cell", {"broken", 0, "tis", "~性别"}, false},
+        {"no failure", {"advice", 0, "tis", "{error}"}, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = meets(doc, c.expect);
+        EXPECT_EQ(static_cast<bool>(result), c.met) << c.why << ": " << result.message();
+    }
 }
 
 TEST_P(Clinical, RealisticPersonsThroughTheCommandLine)
@@ -444,23 +553,19 @@
         // The document holds every dataset name even when the exit code is 1, because a failed
         // dataset appears as an error object, not as a missing key.
         EXPECT_EQ(j.doc.size(), ReportData::reportDatasetNames().size());
+        QStringList mayFail;
         for (const Expect& e : person.expects) {
-            const QString got = valueText(j.doc, e);
-            const QString want = QString::fromUtf8(e.text);
-            const std::string where = std::string(e.dataset) + "." + e.field;
-            // The first character of the expected text picks the check: "~" for contains, "!" for
-            // must not contain, otherwise equality.
-            if (want.startsWith(u'~'))
-                EXPECT_TRUE(got.contains(want.mid(1))) << where << ": " << got.toStdString();
-            else if (want.startsWith(u'!'))
-                EXPECT_FALSE(got.contains(want.mid(1))) << where << ": " << got.toStdString();
-            else
-                EXPECT_EQ(got.toStdString(), want.toStdString()) << where;
+            EXPECT_TRUE(meets(j.doc, e));
+            if (QString::fromUtf8(e.text).startsWith(kFailed))
+                mayFail << QString::fromUtf8(e.dataset);
         }
-        // A nonzero exit must name the dataset that failed, which here is always the exercise
-        // prescription.
-        if (person.exitCode != 0) {
-            EXPECT_TRUE(j.err.contains(QStringLiteral("frxDB_ydcf"))) << j.err.toStdString();
+        // Only the datasets expected to fail may do so, and the error text names each of them.
+        for (const QString& name : j.doc.keys()) {
+            if (!j.doc.value(name).isObject())
+                continue;
+            EXPECT_TRUE(mayFail.contains(name))
+                << name.toStdString() << " failed: " << j.err.toStdString();
+            EXPECT_TRUE(j.err.contains(name)) << name.toStdString() << ": " << j.err.toStdString();
         }
     }
 }
